The profile dialog promises to stay with the keyboard it was opened for, but the tests here run on a rig that always has a single simulated keyboard. A dialog that wrote to whichever keyboard is selected could therefore pass. Let the rig start with more than one keyboard. Cover a restore made while another keyboard is selected: it must reach its own keyboard and leave the other's modules as they were. Also cover the other keyboard leaving and returning, and the dialog's own keyboard leaving while the other stays. Tests that use one keyboard should run as before.

The header of this test file says that the dialogs "stay with the keyboard they were opened for", but the fixture makes half of that claim impossible to test. The constructor of `ToolsRig` passes a fixed 1 to `WindowRig` and then waits for `Count() == 1`, so at the start a test has no second keyboard that could be hit by mistake. `Modules` has the same assumption built in, because it reads only `["keyboards"][0]`.

The rule itself lives in `KeyboardGuard`. It remembers the slot and the attach serial, and `Session()` resolves that identity on each use instead of asking the hub which keyboard is selected. If a dialog took the hub's selected slot instead, slot 0 would be both the selected keyboard and the one the dialog was opened for. A single-keyboard restore would then look correct with either implementation. I need a case in which these two answers differ.

I give `ToolsRig` an optional keyboard count with a default of 1, and `Modules` an optional keyboard index with a default of 0. A second fixture derived from `WindowRig` would also work, but it would have to repeat the question hook and the `tavrikctl` helper. With defaults, a plain `ToolsRig rig;` still gives one keyboard with 12 modules, and `Modules(simFile)` still reads the first entry. `WindowRig` already accepts a number of keyboards and seeds each one differently, so nothing outside this file has to change.

The constructor needs care about readiness. `UntilKeysShown` watches the window's status line, and that line speaks for the selected keyboard only. With two keyboards, the second one may still be scanning when it returns. I therefore wait until `IsScanBusy()` is 0 for every index from 1 upwards. For a count of 1 that loop has no iterations, so the existing tests get no extra wait. The device wait must also compare with the requested count: with two keyboards attached, the present `Count() == 1` would be false, while the new comparison is 2 == 2.

The first new test opens the dialog for index 0, saves a profile and records the module lists of both keyboards. It then assigns two key codes and one colour on keyboard 0 and makes keyboard 1 the selected one through `Hub().Select(1)`. I assert `Selected()` afterwards, because without that precondition the test would prove nothing. Selecting on the hub is enough here, since the hub holds the selection that a careless dialog would consult.

For that input the preview should read `Restoring "First" would change: 2 keys, 1 colour`, which matches the three writes. After the restore, entry 0 of the simulator file should equal the saved list again, and entry 1 should equal the list recorded before. If the dialog followed the selection, keyboard 0 would keep 0x74 on slot 3 and the wait for entry 0 would fail. The check on entry 1 covers the other kind of fault, a restore that reaches both keyboards.

The order of the last two checks matters, because the file is written some time after a keyboard changes. I look at entry 1 only after entry 0 has returned to its saved state, so the file is known to be newer than the restore. A stray write from the same restore is then probably in the file as well. I compare the lists with `==` inside `EXPECT_TRUE` and print a dump on failure, which keeps the output readable for JSON values.

The second new test covers arrival and removal. Keyboard 1 is unplugged while the dialog belongs to keyboard 0, and saving under "Kept" must still succeed and create `Kept.json`. Keyboard 1 is then plugged in again and keyboard 0 is pulled out. Now one keyboard is attached, just not the right one, and Save has to become disabled. A guard that only asked whether any keyboard is present would fail exactly here.

For that last step I wait for the button's state and do not look for a particular status text. The earlier save has already put a message in the status line, and I do not want the test to depend on when that message is replaced. A click on the disabled button should start no job and leave no `Late.json`. I also assert that slot 1 is attached at that point, so the case cannot quietly turn into one with no keyboards at all.

I leave the layout dialog out of this. It only reads the keyboard, and proving which keyboard a drawing came from would mean relying on how the keyboard's name appears in the output, which would still have to be checked. The opening comment speaks of "a simulated keyboard", which stops being accurate once two can be attached, so it becomes plural.

@@ -1,4 +1,4 @@
-// The layout and profile dialogs on a simulated keyboard behind the window: what they
+// The layout and profile dialogs on simulated keyboards behind the window: what they
 // write, what the preview says, and that they stay with the keyboard they were opened for.
 #include <gtest/gtest.h>
 
@@ -39,11 +39,11 @@
     return s.str();
 }
 
-// The module settings of the simulated keyboard as its file holds them.
-json Modules(const fs::path& simFile) {
+// The module settings of the simulated keyboard with index `keyboard` as the file holds them.
+json Modules(const fs::path& simFile, size_t keyboard = 0) {
     // Each module's "pressed" entry is erased, so two reads compare equal when only that entry
     // differs; the tests below compare whole module lists with == and !=.
-    json modules = json::parse(ReadText(simFile))["keyboards"][0]["modules"];
+    json modules = json::parse(ReadText(simFile))["keyboards"][keyboard]["modules"];
     for (auto& m : modules) {
         m.erase("pressed");
     }
@@ -51,11 +51,16 @@
 }
 
 struct ToolsRig : WindowRig {
-    // Each test starts only once the hub lists exactly one keyboard and its keys are drawn, so
-    // keyboard index 0 is ready for the dialogs.
-    ToolsRig() : WindowRig(1, 12) {
-        EXPECT_TRUE(UntilDevices([this] { return W().Hub().Count() == 1; }));
+    // Each test starts only once the hub lists exactly `keyboards` keyboards and the selected
+    // one's keys are drawn, so keyboard index 0 is ready for the dialogs.
+    explicit ToolsRig(int keyboards = 1) : WindowRig(keyboards, 12) {
+        EXPECT_TRUE(UntilDevices([&] { return W().Hub().Count() == keyboards; }));
         EXPECT_TRUE(UntilKeysShown());
+        // The status line speaks for the selected keyboard only, so the scans of the further
+        // ones are waited for here.
+        for (int k = 1; k < keyboards; ++k) {
+            EXPECT_TRUE(Until([&] { return W().Hub().Session(k).IsScanBusy() == 0; })) << k;
+        }
         // Every question is answered yes, so a confirmation asked by a dialog (such as before a
         // delete) never blocks a test.
         UiPrompts::SetQuestionHook([](QWidget*, const QString&) { return true; });
@@ -163,6 +168,38 @@
     QTest::mouseClick(&dialog.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.List().count(), 0);
     EXPECT_FALSE(fs::exists(folder / "Office.json"));
+}
+
+TEST(ProfileDialog, ARestoreReachesItsOwnKeyboardWhileAnotherIsSelected) {
+    ToolsRig rig(2);
+    KeyboardHub& hub = rig.W().Hub();
+    CProfileDlg dialog(&rig.W(), hub, 0, rig.tmp.path / "profiles");
+    dialog.NameEdit().setText("First");
+    QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(UntilIdle(dialog));
+    const json saved = Modules(rig.simFile, 0);
+    const json other = Modules(rig.simFile, 1);
+
+    CCCDev* dev = hub.Resolve(hub.Ref(0));
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->AssignKey(3, 0, 0x74), 0);  // F5
+    ASSERT_EQ(dev->AssignKey(4, 2, 0x42), 0);  // B
+    ASSERT_EQ(dev->SetKeyColor(5, 0x00F000), 0);
+    ASSERT_TRUE(rig.UntilFileHas([&](const json& m) { return m != saved; }));
+    // From here on the selected keyboard is not the one the dialog was opened for.
+    hub.Select(1);
+    ASSERT_EQ(hub.Selected(), 1);
+
+    ASSERT_TRUE(dialog.Select("First"));
+    QTest::mouseClick(&dialog.PreviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(UntilIdle(dialog));
+    EXPECT_EQ(dialog.PreviewText(), "Restoring \"First\" would change: 2 keys, 1 colour");
+    QTest::mouseClick(&dialog.RestoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(UntilIdle(dialog));
+    EXPECT_EQ(dialog.StatusText(), "Restored \"First\".");
+    // Once the file shows the restore, it is recent enough to judge the other keyboard by.
+    EXPECT_TRUE(rig.UntilFileHas([&](const json& m) { return m == saved; }));
+    EXPECT_TRUE(Modules(rig.simFile, 1) == other) << Modules(rig.simFile, 1).dump();
 }
 
 TEST(ProfileDialog, PreviewNamesMissingAndUnsavedModulesAndWritesNothingToThem) {
@@ -225,6 +262,32 @@
     EXPECT_FALSE(fs::exists(folder / "Late.json"));
 }
 
+TEST(ProfileDialog, OnlyItsOwnKeyboardLeavingStopsTheDialog) {
+    ToolsRig rig(2);
+    KeyboardHub& hub = rig.W().Hub();
+    const fs::path folder = rig.tmp.path / "profiles";
+    CProfileDlg dialog(&rig.W(), hub, 0, folder);
+    ASSERT_EQ(rig.Ctl({"sim", "unplug", "1"}).status, 0);
+    ASSERT_TRUE(rig.UntilDevices([&] { return hub.Count() == 1; }));
+    dialog.NameEdit().setText("Kept");
+    QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(UntilIdle(dialog));
+    EXPECT_EQ(dialog.StatusText(), "Saved \"Kept\".");
+    EXPECT_TRUE(fs::exists(folder / "Kept.json"));
+
+    // The other one comes back and stays while the dialog's own keyboard goes.
+    ASSERT_EQ(rig.Ctl({"sim", "plug", "1"}).status, 0);
+    ASSERT_TRUE(rig.UntilDevices([&] { return hub.Count() == 2; }));
+    ASSERT_EQ(rig.Ctl({"sim", "unplug", "0"}).status, 0);
+    ASSERT_TRUE(rig.UntilDevices([&] { return !hub.IsAttached(0); }));
+    ASSERT_TRUE(hub.IsAttached(1));
+    dialog.NameEdit().setText("Late");
+    EXPECT_TRUE(Until([&] { return !dialog.SaveButton().isEnabled(); }));
+    QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_FALSE(fs::exists(folder / "Late.json"));
+}
+
 TEST(LayoutDialog, WritesTheChosenLayersAndSaysWhenItCannot) {
     ToolsRig rig;
     // The layout dialog takes no folder; its output path comes from the file edit.
